The tests for page 4 of the employee certification barely cover what one amount does to the page. No check shows that an amount with no value, or one that is not a number, makes printing fail with the run-time's error. The surtax codes are never shown being released by a line's middle amount, and the below-one-euro marks are tried with only some placements of zero, one and negative amounts. Please cover these cases, along with zero amounts and codes without a value, so that a mistake in a single box is caught.

The page 4 tests start from a row in which every amount is in the thousands, and the list `FILLED` says where each text should land. That establishes the layout well. It says little about an individual amount that is zero, missing or unreadable, because the filled row contains none of those. The cases that do change amounts work on whole lines of three, and they leave several placements untried.

The surtax cases show this most clearly. The comment says one printed amount is enough "in the first place or in the third", and the table matches it: 12.5 is tried in the third place and in the first. The middle amount is non-zero in only one case, 0.99 in the whole-number print, where the code is expected to stay away. If the middle amount's box lost its release mark, every one of those cases would still hold.

The below-one cases have a similar hole. Zero is tried in the first and second places, 1.0 only in the third, and a negative amount only in the first. The mark is built from three separate fields, so a comparison can be wrong for one field and right for the others. A bound that admitted 1.0 for the first amount, for instance, would go unnoticed.

The third gap is the error path. The contract in `page_items.h` is explicit: an amount without a value raises error 94, and one that is no number raises error 13. For a tax certification this matters, because a page that quietly printed a blank where an amount belongs would look complete. I want that contract pinned for each amount of this page, not just for one chosen box, since each box is its own entry in a table and could be given the wrong rendering by itself.

Codes and dates behave differently, and the contrast deserves a test of its own. `fieldText` reads Null as the empty text, so a missing code should leave its box blank while the rest of the page still prints. Placing the two behaviours side by side makes it clear that the strictness belongs to amounts and is not a general rule about missing fields.

For the amounts I loop over `AMOUNTS` instead of choosing samples. To know where each one lies, I look it up in `FILLED` by its thousands: `LDIP4_9` is the entry whose trimmed text is "9000". Each amount has a different number of thousands, and no code in the list has such a text, so the lookup is unambiguous. The alternative is a second table of 48 positions, which would repeat `FILLED` and could drift from it. An amount with no entry is reported as a failure, so the lookup cannot silently skip a box.

The zero check goes through the entire page, not only the changed box. With `LDIP4_9` set to 0, the box at row 5.3, column 8.2 must be blank, and all other entries of `FILLED` must read as before. That includes the code "05" at the end of the line, because `LDIP4_8` and `LDIP4_10` still print. I run the same check with 0.99, since the whole-number print drops the fraction and the amount then shows as zero. A page that rounded would put a 1 there.

One detail needs care. The description of `Render::Amount` speaks of "blanks when it shows as zero", so a zero amount may reach the printer as a text of blanks or may not be printed at all. On paper the two are the same. I therefore compare trimmed texts, which states what the reader of the page sees and does not depend on which of the two happens. Alignment is not lost by this, because the list comparison of the filled page already checks the padded texts exactly.

In the surtax table I add 12.5 in the middle place as a releasing case, and 0.5 with decimals kept in the second and third places. On the other side come 0.99 in the third place and 0.99 in all three, both without decimals. For the line starting at `LDIP4_8`, the amounts 0, 12.5, 0 must give "05" at row 5.3, column 17.7, while 0.99 three times must give nothing there. The present table has neither case. The comment about the first and third places becomes too narrow, so it has to speak of any of the three.

In the mark table I fill in the missing placements: zero in the third place, 1.0 in the first and second, and a negative amount in the second and third. I also add 0.99 three times as a case that is marked, which sits near the upper bound just as 0.01 three times sits near the lower one. For example, 1.0, 0.50, 0.99 must leave column 16.85 empty on that line, and 0.99, 0.99, 0.99 must put an X there. These follow from the rule that all three amounts lie strictly between 0 and 1. I keep the decimals option that this test already uses.

For the errors I want the number, not merely the fact that something was thrown. `EXPECT_THROW` on `vb::VbError` would accept 13 where 94 is due. A small helper that prints the row and returns the error's number, or 0 when the page completes, lets each check be a plain `EXPECT_EQ`. It catches only `VbError`, so any other exception still surfaces as a test failure in its own right. The recording printer is put in place by a scope object, so it is taken away again when the exception passes through.

As an example, removing `LDIP4_26` from the row makes the reader return an invalid `QVariant`, and the expected result is 94. Storing "ABC" in the same field must give 13. Both are checked with and without decimals, since the truncation choice should affect only how a number is written. The untouched filled row must return 0 for both choices, which shows that the errors come from the changed field and not from the row itself.

For the codes I list each box with its place, because their texts are short and repeated, and "1" or "12" could not be found by value in `FILLED`. The two dates each have a day and a month box, so they appear twice. `LDIP4_30` stays out: it is "0" in the filled row, so its box is blank with or without a value and the check would prove nothing. After each removal I also check that `LDIP4_62`, the last amount, still prints at row 21.3, column 14.7, which shows the page went on.

Two comments need mending besides the one about surtax placements. The note on `FILLED` says its length serves "the last test", which stops being true once tests follow that one, so it should name `BoxesRenderTheirValues` directly. The description at the top of the file should also mention zero, missing and unreadable fields. The existing cases and expectations stay as they are, and the extra cost is only a few hundred more recorded pages.

@@ -1,5 +1,6 @@
 // Page 4 of the employee certification through the recording printer: the tax-assistance boxes at
-// their places, the marks of the lines below one euro and the codes their amounts release.
+// their places, the marks of the lines below one euro, the codes their amounts release, and what
+// the page does with an amount that is zero, missing or no number and with a missing code.
 
 #include "employee_pages.h"
 #include "printing_fixture.h"
@@ -72,9 +73,22 @@
     });
 }
 
+// The number of the run-time's error that printing the row raises, 0 when the page prints to its
+// end.
+int errorOfPrinting(const Row &row, int truncated)
+{
+    try {
+        print(row, truncated);
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each entry gives row, column, text and font size. LDIP4_30 holds "0" and therefore has no entry,
-// whereas its neighbour LDIP4_29 gives the X at 11.25. The length of this list also serves the
-// last test, which expects one text fewer without the payee.
+// whereas its neighbour LDIP4_29 gives the X at 11.25. The length of this list also serves
+// BoxesRenderTheirValues, which expects one text fewer without the payee, and boxOf() finds the
+// place of an amount in it.
 const QList<Printed> FILLED = {
     {0.9, 4.8, "PPPPPP00P00P000P", 9},
     {0.9, 12.75, "000000000003", 9},
@@ -147,6 +161,18 @@
     {22.5, 17.9, "12", 9},
 };
 
+// The entry of FILLED that belongs to the amount LDIP4_k, told by its thousands, which no other
+// entry has.
+Printed boxOf(int k)
+{
+    for (const Printed &e : FILLED) {
+        if (e.text.trimmed() == QString::number(k * 1000))
+            return e;
+    }
+    ADD_FAILURE() << "LDIP4_" << k << " has no entry in FILLED";
+    return {};
+}
+
 TEST(EmployeePage4, EveryBoxOfAFilledCertificationLiesAtItsPlaceInItsSize)
 {
     const QList<Item> items = print(filled());
@@ -154,8 +180,8 @@
 }
 
 // The mark needs all three amounts above zero and below one. A single 0.0, 1.0 or negative amount
-// prevents it, while 0.01 three times is enough. It is worked out from the amounts, as the stored
-// marks stay at "1" in every case.
+// prevents it in whichever of the three places it stands, while 0.01 or 0.99 three times is
+// enough. It is worked out from the amounts, as the stored marks stay at "1" in every case.
 TEST(EmployeePage4, ALineWhoseAmountsAllLieBelowOneEuroIsMarked)
 {
     const struct
@@ -165,6 +191,8 @@
     } cases[] = {
         {0.40, 0.50, 0.99, true},  {0.40, 0.0, 0.50, false}, {0.40, 0.50, 1.0, false},
         {-0.4, 0.50, 0.99, false}, {0.0, 0.50, 0.99, false}, {0.01, 0.01, 0.01, true},
+        {0.40, 0.50, 0.0, false},  {1.0, 0.50, 0.99, false}, {0.40, 1.0, 0.50, false},
+        {0.40, -0.5, 0.99, false}, {0.99, 0.99, 0.99, true}, {0.40, 0.50, -0.4, false},
     };
     // Each line's three amounts and the row of its mark.
     const struct
@@ -197,6 +225,26 @@
     }
 }
 
+// In the whole-number print 0.99 shows as zero too, since its fraction is dropped. The texts are
+// compared without their blanks: a box of blanks and a box not printed look the same on paper.
+TEST(EmployeePage4, AnAmountThatShowsAsZeroLeavesOnlyItsOwnBoxBlank)
+{
+    for (int k : AMOUNTS) {
+        const Printed box = boxOf(k);
+        for (double value : {0.0, 0.99}) {
+            Row row = filled();
+            row.insert(QStringLiteral("LDIP4_%1").arg(k), value);
+            const QList<Item> items = print(row);
+            // The other amounts of the line still print, so the code at its end stays as well.
+            for (const Printed &e : FILLED) {
+                const QString expected = e.text == box.text ? QString() : e.text.trimmed();
+                EXPECT_EQ(at(items, e.row, e.col).trimmed(), expected)
+                    << "LDIP4_" << k << " = " << value << ", box at " << e.row << " " << e.col;
+            }
+        }
+    }
+}
+
 TEST(EmployeePage4, ASurtaxCodePrintsOnlyWhenAnAmountOfItsLinePrints)
 {
     const struct
@@ -206,7 +254,7 @@
         const char *code;
     } lines[] = {{8, 5.3, "05"}, {12, 6.5, "12"}, {16, 7.7, "A123"}, {20, 8.9, "B456"}};
     // Three amounts of one line, the choice of decimals and whether the code is due. One printed
-    // amount is enough, in the first place or in the third.
+    // amount is enough, in any of the three places; three that all show as zero are not.
     const struct
     {
         double a, b, c;
@@ -215,6 +263,8 @@
     } cases[] = {
         {0, 0, 12.5, 0, true}, {12.5, 0, 0, 0, true}, {0, 0, 0, 0, false},
         {0.5, 0, 0, 0, false}, {0.5, 0, 0, 1, true},  {0, 0.99, 0, 0, false},
+        {0, 12.5, 0, 0, true}, {0, 0.5, 0, 1, true},  {0, 0, 0.99, 0, false},
+        {0, 0, 0.5, 1, true},  {0.99, 0.99, 0.99, 0, false},
     };
     for (const auto &line : lines) {
         for (const auto &c : cases) {
@@ -291,4 +341,64 @@
     EXPECT_EQ(missing.size(), FILLED.size() - 1);
 }
 
+// A blank in place of an amount would pass for a zero, so an amount that cannot be read stops the
+// page, whatever the choice of decimals.
+TEST(EmployeePage4, AnAmountThatCannotBeReadRaisesTheRunTimesError)
+{
+    for (int truncated : {0, 1}) {
+        // The filled row itself raises nothing: each error below comes from the field changed.
+        EXPECT_EQ(errorOfPrinting(filled(), truncated), 0);
+        for (int k : AMOUNTS) {
+            const QString field = QStringLiteral("LDIP4_%1").arg(k);
+            Row row = filled();
+            row.remove(field);
+            EXPECT_EQ(errorOfPrinting(row, truncated), int(vb::ErrInvalidUseOfNull))
+                << field.toStdString() << " without a value, truncated " << truncated;
+            row.insert(field, QStringLiteral("ABC"));
+            EXPECT_EQ(errorOfPrinting(row, truncated), int(vb::ErrTypeMismatch))
+                << field.toStdString() << " with no number, truncated " << truncated;
+        }
+    }
+}
+
+// Unlike an amount, a code or a date without a value reads as the empty text.
+TEST(EmployeePage4, ACodeWithoutAValueLeavesItsBoxBlankAndThePageGoesOn)
+{
+    // The dates have a box for the day and one for the month. LDIP4_30 is left out, as its box is
+    // blank in filled() already.
+    const struct
+    {
+        const char *field;
+        double row, col;
+    } boxes[] = {
+        {"LDIP4_1", 2.9, 3.8},
+        {"LDIP4_11", 5.3, 17.7},
+        {"LDIP4_15", 6.5, 17.7},
+        {"LDIP4_19", 7.7, 17.7},
+        {"LDIP4_23", 8.9, 17.7},
+        {"LDIP4_27", 10.9, 4.9},
+        {"LDIP4_28", 10.9, 8.3},
+        {"LDIP4_29", 10.92, 11.25},
+        {"LDIP4_31", 12.1, 3.8},
+        {"LDIP4_35", 12.1, 18.2},
+        {"LDIP4_36", 13.7, 3.8},
+        {"LDIP4_44", 16.1, 3.8},
+        {"LDIP4_46", 17.7, 3.8},
+        {"LDIP4_63", 22.5, 4.9},
+        {"LDIP4_64", 22.5, 10.52},
+        {"LDIP4_65", 22.5, 13.3},
+        {"LDIP4_65", 22.5, 14.1},
+        {"LDIP4_66", 22.5, 17.2},
+        {"LDIP4_66", 22.5, 17.9},
+    };
+    for (const auto &b : boxes) {
+        Row row = filled();
+        row.remove(QString::fromLatin1(b.field));
+        const QList<Item> items = print(row);
+        EXPECT_EQ(at(items, b.row, b.col).trimmed(), QString()) << b.field;
+        // The last amount of the page still prints.
+        EXPECT_EQ(at(items, 21.3, 14.7), amount(62, 14)) << b.field;
+    }
+}
+
 } // namespace
